The screen snapshot and the camera capture write out the same steps more than once. Creating a bitmap and copying pixels into it through a memory DC appears in three places, and the handling of failure differs between them: when no memory DC can be created, the screen grab still returns a bitmap that was never filled. Ending a drag is also written out twice. Each of these steps should exist once, so that a correction reaches all its users. Snapshots, cancelling and camera pictures should work as before, except that a screen grab without a memory DC should yield no bitmap.

Three functions here do the same GDI work. `CaptureDragged`, `GrabScreen` and `GrabDIB` each create a compatible memory DC and a compatible bitmap, select the bitmap, copy a rectangle into it and deselect it again. They differ in where the pixels come from, in the size, and in what happens on failure. The copying itself has no reason to differ.

The separate versions have already drifted apart. `CaptureDragged` beeps and returns if any of its handles is missing, and `GrabDIB` logs an error and returns null. `GrabScreen` copies only if both `bitmap` and `mem` exist, but then returns `bitmap` in either case. If the bitmap is created and the memory DC is not, its caller receives a valid handle to a bitmap that nobody has filled.

With a screen of 1920 x 1080 and a failing `CreateCompatibleDC`, the present `GrabScreen` skips the `BitBlt` and still returns a 1920 x 1080 bitmap with no screen contents. The new one returns an empty `orv::UniqueBitmap` for the same input. That is the one result I change on purpose, because a missing copy is more honest than a blank one. The code that cuts out the dragged part probably treats a missing saved screen as nothing to take already, which I still have to check.

I therefore put the copy into one helper, `CopyToBitmap`, which takes a source DC, an origin, a width and a height. It returns an owning `orv::UniqueBitmap`, empty if either the memory DC or the bitmap could not be created. The helper neither beeps nor logs. Those reactions belong to the callers: a beep suits a failed drag, and a log line suits the camera.

The order of clean-up matters in the helper. A bitmap must not stay selected in a DC when somebody else starts to use it, and `GrabDIB` hands its bitmap straight to `DDBToDIB`. I keep the inner block around the `orv::SelectGuard`, so the selection ends before the bitmap is returned. `GrabDIB` then needs no block or guard of its own.

`CaptureDragged` is the only user whose source is itself a memory DC, with the saved screen selected into it. At present it creates the target bitmap from the screen DC. With the helper, the target is created from the memory DC instead. For a memory DC, `CreateCompatibleBitmap` uses the format of the bitmap currently selected, which is the saved screen, and that was created as compatible with the display. The colour format therefore stays the same, provided the selection is made before the call, and the new lines do it in that order.

`CaptureDragged` also uses `StretchBlt` where the other two use `BitBlt`. Its source and target sizes are both `w` by `h`, so nothing is ever scaled. If `origin` is (100,50) after `ClientToScreen`, `w` is 200 and `h` is 150, the present call copies 200 x 150 pixels from (100,50) to (0,0). The helper's `BitBlt` copies the same rectangle to the same position.

The screen DC in `CaptureDragged` only serves to create compatible objects. `CreateCompatibleDC(nullptr)` is documented to give a memory DC compatible with the current screen, so the `GetDC` and `ReleaseDC` pair is no longer needed there. I do check `from` before calling the helper, since a null source has no format to copy. In that case `g_snap.captured` keeps the empty value that the snapshot probably starts with, and the beep follows as it does today.

`GrabScreen` really reads from the screen DC, so there I use `orv::WindowDC`, which releases the DC when it goes out of scope. Returning `orv::UniqueBitmap` instead of a raw `HBITMAP` also puts the ownership into the type, where so far only a comment states it. `ScreenSnapshot` then assigns the result to `g_snap.screen` rather than passing it to `reset`. The move assignment releases the previous handle in the same way, and the copy is still taken before the snapshot window is created.

In `GrabDIB` the size still comes from `GetWindowRect`, so a preview of 320 x 240 gives a bitmap of 320 x 240 before and after. The log line reads `GetLastError` after the helper has returned, when a memory DC that was created has already been deleted. A successful `DeleteDC` does not normally change the last error, though nothing guarantees that. The worst outcome is a less useful number in the log, and the function returns null either way.

The second repetition is the end of a drag. Both the button release and the cancel branch test `g_snap.dragging`, clear it, call `ReleaseCapture` and draw the band once more to remove it. The band is drawn by inversion, so a forgotten or doubled call would leave lines on the screen. I move these steps into `EndDrag`, which returns whether there was a drag. The release branch needs that answer, while the cancel branch ignores it, because cancelling before any drag must also end the snapshot.

One order changes on a release. Today `g_snap.current` is set before the band is removed, and afterwards it is set just after. Take an anchor of (300,200), a last drawn point of (110,60) and a release at (100,50). Both versions remove the band between (300,200) and (110,60), because `DrawRubberBand` is given `g_snap.previous`. In both, `g_snap.current` is (100,50) by the time `CaptureDragged` runs. `g_snap.dragging` is still cleared before `ReleaseCapture`, so a message caused by that call finds no drag in progress.

I considered merging the two message branches, but they share only the end of the drag. One goes on to take a picture and passes false to `EndSnapshotLoop`, while the other passes true. I also considered letting the copying helper create the source DC from a bitmap, but only `CaptureDragged` would use that, and the other two would have to work around it. Neither idea makes the code simpler.

Tests should pin down the results that must not move. A dragged rectangle should reach the clipboard with its exact size and pixels, including a drag from the lower right to the upper left. Cancelling both during a drag and before one should return false and leave the clipboard alone. A camera grab should give a DIB with the size of the preview window. The program pastes a picture only when `ScreenSnapshot` returns true, so that result deserves a check in each snapshot case. The failing memory DC is hard to provoke in a test, and I would cover it by reading the helper rather than by adding a hook for it.

@@ -69,6 +69,31 @@
     PostMessageW(g_snap.window, WM_NULL, 0, 0);  // wakes the waiting loop
 }
 
+// Copies width x height pixels of a device context, from the given origin on, into a new bitmap
+// compatible with it. The result is empty if the bitmap or the memory DC could not be created; what
+// to tell the user then is left to the caller.
+orv::UniqueBitmap CopyToBitmap(HDC source, POINT origin, int width, int height) {
+    orv::UniqueDC mem(CreateCompatibleDC(source));
+    orv::UniqueBitmap bitmap(CreateCompatibleBitmap(source, width, height));
+    if (!mem || !bitmap) return orv::UniqueBitmap();
+    {
+        // The inner block ends the selection before the caller gets the bitmap.
+        orv::SelectGuard select(mem.get(), bitmap.get());
+        BitBlt(mem.get(), 0, 0, width, height, source, origin.x, origin.y, SRCCOPY);
+    }
+    return bitmap;
+}
+
+// Gives the mouse back and removes the band last drawn. Returns false, and does nothing, if no drag
+// was going on.
+bool EndDrag(HWND window) {
+    if (!g_snap.dragging) return false;
+    g_snap.dragging = false;
+    ReleaseCapture();
+    DrawRubberBand(window, g_snap.anchor, g_snap.previous);
+    return true;
+}
+
 // Cuts the dragged part out of the saved screen rather than the live one, so neither the snapshot
 // window nor the rubber band can appear in it. On failure, g_snap.captured stays empty.
 void CaptureDragged(HWND window) {
@@ -85,21 +110,14 @@
     // The saved screen was copied from (0,0), so screen coordinates serve directly as positions in
     // that bitmap.
     ClientToScreen(window, &origin);
-    HDC screenDC = GetDC(nullptr);
-    orv::UniqueBitmap bitmap(CreateCompatibleBitmap(screenDC, w, h));
-    orv::UniqueDC from(CreateCompatibleDC(screenDC)), to(CreateCompatibleDC(screenDC));
-    ReleaseDC(nullptr, screenDC);
-    if (!bitmap || !from || !to) {
-        MessageBeep(0);
-        return;
-    }
-    {
-        // The inner block ends both selections before the bitmap is moved into g_snap.
-        orv::SelectGuard src(from.get(), g_snap.screen.get());
-        orv::SelectGuard dst(to.get(), bitmap.get());
-        StretchBlt(to.get(), 0, 0, w, h, from.get(), origin.x, origin.y, w, h, SRCCOPY);
-    }
-    g_snap.captured = std::move(bitmap);
+    orv::UniqueDC from(CreateCompatibleDC(nullptr));
+    if (from) {
+        // The saved screen must be selected before the copy: the new bitmap takes its colour
+        // format from the bitmap selected in the source.
+        orv::SelectGuard select(from.get(), g_snap.screen.get());
+        g_snap.captured = CopyToBitmap(from.get(), origin, w, h);
+    }
+    if (!g_snap.captured) MessageBeep(0);
 }
 
 LRESULT CALLBACK SnapshotWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -126,11 +144,8 @@
             }
             return 0;
         case WM_LBUTTONUP:
-            if (g_snap.dragging) {
-                g_snap.dragging = false;
-                ReleaseCapture();
+            if (EndDrag(window)) {
                 g_snap.current = MessagePoint(lParam);
-                DrawRubberBand(window, g_snap.anchor, g_snap.previous);
                 CaptureDragged(window);
                 EndSnapshotLoop(false);
             }
@@ -140,11 +155,7 @@
             // Escape and the right button cancel, during a drag or before one. Other keys go on to
             // DefWindowProcW.
             if (message == WM_RBUTTONDOWN || wParam == VK_ESCAPE) {
-                if (g_snap.dragging) {
-                    g_snap.dragging = false;
-                    ReleaseCapture();
-                    DrawRubberBand(window, g_snap.anchor, g_snap.previous);
-                }
+                EndDrag(window);
                 EndSnapshotLoop(true);
                 return 0;
             }
@@ -203,19 +214,12 @@
 }
 
 // The whole screen as it is now.
-HBITMAP GrabScreen() {
-    // These metrics describe the primary monitor. The caller owns the bitmap returned, which is
-    // null if it could not be created.
+orv::UniqueBitmap GrabScreen() {
+    // These metrics describe the primary monitor. The bitmap returned is empty if the copy could
+    // not be set up.
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HDC screenDC = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screenDC, w, h);
-    orv::UniqueDC mem(CreateCompatibleDC(screenDC));
-    if (bitmap && mem) {
-        orv::SelectGuard select(mem.get(), bitmap);
-        BitBlt(mem.get(), 0, 0, w, h, screenDC, 0, 0, SRCCOPY);
-    }
-    ReleaseDC(nullptr, screenDC);
-    return bitmap;
+    orv::WindowDC screenDC(nullptr);
+    return CopyToBitmap(screenDC.get(), POINT{0, 0}, w, h);
 }
 
 // The visible top-level windows of other threads that meet a rectangle of
@@ -358,7 +362,7 @@
     }
     // The screen must be copied before the snapshot window exists, as that window paints itself
     // from this copy.
-    g_snap.screen.reset(GrabScreen());
+    g_snap.screen = GrabScreen();
     g_snap.captured.reset();
     g_snap.dragging = false;
     g_snap.cancelled = false;
@@ -583,17 +587,10 @@
     }
     RECT r;
     GetWindowRect(preview, &r);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    orv::UniqueDC mem(CreateCompatibleDC(previewDC));
-    orv::UniqueBitmap bitmap(CreateCompatibleBitmap(previewDC, w, h));
-    if (!mem || !bitmap) {
+    const orv::UniqueBitmap bitmap = CopyToBitmap(previewDC, POINT{0, 0}, r.right - r.left, r.bottom - r.top);
+    if (!bitmap) {
         ORV_ERROR(L"Failed to create bitmap: %u", static_cast<unsigned>(GetLastError()));
         return nullptr;
-    }
-    {
-        orv::SelectGuard select(mem.get(), bitmap.get());
-        // The inner block ends the selection before DDBToDIB reads the bitmap.
-        BitBlt(mem.get(), 0, 0, w, h, previewDC, 0, 0, SRCCOPY);
     }
     HGLOBAL dib = DDBToDIB(bitmap.get(), BI_RGB, nullptr);
     if (!dib) ORV_ERROR(L"Failed to create hDIB from captured bitmap");
